The direction-audio tests for ProjectController cover imports refused up front, but not a conversion that breaks off while it is creating, reading, writing or finishing a file. Nor do they cover two imports running at once onto different lines. Where an import ends without a recording, the tests check only a few properties, so a changed line or a stray undo step could go unnoticed.

Please cover both situations, compare the project before and after imports that do not land, and pin down redo and importing again. Existing checks must stay, because losing direction audio silently costs users work.

The gap starts with what the shared test double is used for. `holdConversions` creates a `FaultInjectingAudioFiles`, makes it the shared `AudioFiles` and calls only `holdAt`. That parks a conversion and lets it go on later, so the conversion itself still succeeds. The double also declares `failOn`, which makes the n-th call of one step fail, and the import tests have no helper for that.

`importFailures` uses inputs that are bad from the start: an extension that is not supported, a FIFO, and a text file named as an MP3. A conversion that has already accepted its source and then meets a disk error is a different situation. By then a destination file may exist, and that file is what a careless error path leaves behind in the recordings folder.

The second weakness is how narrowly a failure is examined. The present checks in `importFailures` look at the number of source recordings, at `canUndo()` and at the folder's entries. An import that fails but still gives the line settings of its own, or marks the project as changed, passes all of them. In the linked-folder test, the import itself is checked only for its error kind and for an empty outside folder.

I want one description of the project that these tests can take beforehand and compare afterwards. `StateBefore` records the lines, each line's direction file, the unsaved flag, the number and name of the undo steps, and the entries of the recordings folder. Its `changedIn` builds a second `StateBefore` from the same controller and returns the names of the parts that differ. A failing `QCOMPARE` against an empty `QStringList` then says which part moved, which a plain boolean does not.

The fixture header already has `UnchangedDocument`, and I considered using it. Its `holds` requires that nothing can be undone at all, which does not fit a line that already has a recording or a project whose line was just deleted. It also knows nothing about the folder. A small type local to this test suits the job better than stretching a shared one.

The undo count needs care. An undo group opened outside a user input event closes at the end of the event-loop turn, through a queued call. If I read `undoStepCount()` right after `attachDirectionRecording`, the step may still be open, and it would later look as if the import had added one. The constructor of `StateBefore` therefore calls `processPendingEvents()` first, and because `changedIn` uses the same constructor, both sides are read under the same conditions.

For the broken conversions I use four rows: `Step::Create`, `Step::Read`, `Step::Write` and `Step::Finish`. I leave out `Step::Open`, because a file that cannot be read as audio is already represented by the text file in `importFailures`. The source is 22050 Hz and 16 bits, which is not the standard 48 kHz, 24-bit form, so it has to be converted and cannot simply be copied. The test also verifies that the chosen step was called, so a row cannot pass because the import failed somewhere else before reaching it.

Before the failure, the line gets a 0.3-second recording by attaching. This matters, because an empty line cannot show that existing direction survives. Take the `Step::Finish` row: the folder holds two entries, the placeholder and the first recording. The import fails at its first finish, and `changedIn` must return an empty list. If a half-written file stayed behind, the list would hold "recordings folder"; if the line had taken on voice settings, it would hold "lines". Under the present tests, neither fault at that step is exercised.

`failConversion` fails only the first call of its step, so the same import can be repeated in the same test. The second attempt has to succeed, leave the line with two recordings and make the newer one active. One undo must then bring back exactly the lines recorded before the failure. I do not assert the error's wording or kind for these rows, because the headers do not settle which text a disk error gets, and a guess would tie the test to something nobody has decided here.

The concurrent case complements `theNewestImportOntoALineWins`. That test shows that a later import displaces an earlier one on the same line. Nothing there shows that the rule is limited to one line, and a controller that kept a single latest import for the whole project would satisfy it. I start a conversion onto line one and hold it, then import a file in standard form onto line two. The copy ends first with 0.8 seconds, and after the release the conversion ends with 0.4 seconds. Both recordings must be kept.

This order also makes the undo history predictable. The copy's step is closed by processing pending events before the conversion is released, so the two imports cannot share an event-loop turn. The first undo takes back line one's recording and leaves line two's alone, and the second undo returns line two to its preset with no settings of its own. Two redos restore both. Letting both imports complete together would make the grouping depend on timing, and the test would then check the scheduler more than the controller.

Redo deserves checks in the existing tests too. The conversion test stops after undo, having shown that the settings are gone and the stored file remains. I add that redo restores the recordings, the active source and the settings together, and that the direction file resolves to the stored path again. The newest-wins test gets a similar redo check, plus one that the kept recording is the active one.

The case where the place of an import goes away needs its state taken at the right moment: after `performSaveAs` or `deleteLine`, while the conversion is still held. Taken earlier, the comparison would report the user's own deletion as a change. Afterwards both rows import the same source again. In the Save As row the file must be in the folder the controller has now and absent from the old one, while in the deletion row, once undo has restored the line, it belongs in the original folder. `projectFolderURL()` gives the current folder without the test having to guess its name.

The existing cleanup needs no new order. It releases the double, drains the pool and the event queue, and then clears the shared instance, and a double that only fails a call goes through that safely. Installing the double moves into `installFaults`, shared by the holding and the failing helper, and the comment on `faults` has to name both. The present assertions all stay. The main risk is an assumption about the controller's error path, namely that a conversion failing at its finish removes its working file; the test with a destroyed controller already expects a clean folder at that same step, so that is probably how it behaves.

@@ -4,7 +4,9 @@
  * recording in the project's "Audio Files/Recordings" folder, made active, as one undo step.
  * Imports report through a completion callback, which ImportEnd stores and importAndWait waits
  * for. To act while an import is under way, holdConversions installs a FaultInjectingAudioFiles as
- * the shared AudioFiles and parks conversions at a chosen step until released. Cleanup must
+ * the shared AudioFiles and parks conversions at a chosen step until released; failConversion
+ * installs one that makes a step fail instead. StateBefore records what a project held, to show
+ * that an import ending without a recording changed nothing. Cleanup must
  * release it, drain the OutsideFiles pool and pending events, and only then restore the shared
  * instance.
  */
@@ -50,6 +52,52 @@
     }
 };
 
+// What a project held at one moment: taken before an import ends without a recording, and compared
+// with what the project holds afterwards.
+struct StateBefore {
+    QString recordingsFolder;
+    QList<ProjectLine> lines;
+    // The direction file each line resolves to, in the order of `lines`.
+    QList<std::optional<QString>> directionFiles;
+    bool dirty = false;
+    qsizetype undoSteps = 0;
+    QString undoName;
+    QStringList files;
+
+    StateBefore(ProjectController &controller, const QString &recordings)
+        : recordingsFolder(recordings)
+    {
+        // The step of an edit made just now closes at the end of its event-loop turn, and only a
+        // closed step is counted.
+        processPendingEvents();
+        lines = controller.project().lines;
+        for (const ProjectLine &line : lines)
+            directionFiles.append(controller.directionAudioURL(line));
+        dirty = controller.hasUnsavedChanges();
+        undoSteps = controller.undoManager().undoStepCount();
+        undoName = controller.undoManager().undoActionName();
+        files = folderEntries(recordingsFolder);
+    }
+
+    // The names of the parts that differ now; empty when nothing changed.
+    QStringList changedIn(ProjectController &controller) const
+    {
+        const StateBefore now(controller, recordingsFolder);
+        QStringList changed;
+        if (!(now.lines == lines))
+            changed << QStringLiteral("lines");
+        if (!(now.directionFiles == directionFiles))
+            changed << QStringLiteral("direction files");
+        if (now.dirty != dirty)
+            changed << QStringLiteral("unsaved changes");
+        if (now.undoSteps != undoSteps || now.undoName != undoName)
+            changed << QStringLiteral("undo steps");
+        if (now.files != files)
+            changed << QStringLiteral("recordings folder");
+        return changed;
+    }
+};
+
 // Imports and waits for the end.
 Outcome<ProjectControllerError> importAndWait(ProjectController &controller, const QUuid &lineId, const QString &source)
 {
@@ -71,19 +119,31 @@
     FakeWaveformExtractor extractor;
     std::unique_ptr<IsolatedLocations> locations;
     QTemporaryDir sources;
-    // Null until holdConversions runs; cleanup checks it to know whether the shared AudioFiles was
-    // replaced.
+    // Null until holdConversions or failConversion runs; cleanup checks it to know whether the
+    // shared AudioFiles was replaced.
     std::shared_ptr<FaultInjectingAudioFiles> faults;
 
-    // Conversions from here on wait at `step` until faults->release(); given
-    // a folder, only those of its files.
-    void holdConversions(Step step, const QString &onlyUnder = {})
+    void installFaults()
     {
         // Installed as the shared instance so that conversions the controller starts from here on
         // pass through it.
         faults = std::make_shared<FaultInjectingAudioFiles>();
         AudioFiles::setShared(faults);
+    }
+
+    // Conversions from here on wait at `step` until faults->release(); given
+    // a folder, only those of its files.
+    void holdConversions(Step step, const QString &onlyUnder = {})
+    {
+        installFaults();
         faults->holdAt(step, onlyUnder);
+    }
+
+    // The next call of `step` fails, and the calls after it go through again.
+    void failConversion(Step step)
+    {
+        installFaults();
+        faults->failOn(step, 1);
     }
 
     // A project folder whose active tab holds three lines; the second
@@ -241,9 +301,11 @@
             QStringLiteral("is a link to a location outside the project")));
         QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
 
+        const StateBefore before(controller, show.recordings());
         const auto imported = importAndWait(controller, show.id(0), recording);
         QVERIFY(!imported);
         QCOMPARE(imported.error().kind, Kind::MediaFolderLinked);
+        QCOMPARE(before.changedIn(controller), QStringList{});
         // Neither the attach nor the import wrote anything through the link.
         QCOMPARE(folderEntries(outside.path()), QStringList{});
     }
@@ -311,6 +373,13 @@
         QCOMPARE(controller.line(show.id(1))->settings(), std::nullopt);
         QCOMPARE(controller.line(show.id(1))->sourceRecordings().size(), 0);
         QVERIFY(QFile::exists(stored));
+        // Redo brings the recording back together with the settings that came with it.
+        controller.undoManager().redo();
+        const ProjectLine redone = *controller.line(show.id(1));
+        QCOMPARE(redone.sourceRecordings(), line.sourceRecordings());
+        QCOMPARE(redone.activeSourceId(), line.activeSourceId());
+        QCOMPARE(redone.settings(), line.settings());
+        QCOMPARE(controller.directionAudioURL(redone), std::optional(stored));
     }
 
     void importFailures_data()
@@ -337,10 +406,12 @@
         Show show;
         ProjectController controller(show.project, show.folder.path, clock, extractor.function());
         const bool couldUndo = controller.undoManager().canUndo();
+        const StateBefore before(controller, show.recordings());
         const auto imported = importAndWait(controller, show.id(0), path);
         QVERIFY(!imported);
         QCOMPARE(imported.error().description(), text);
         QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
+        QCOMPARE(before.changedIn(controller), QStringList{});
         // A failed import adds no undo step and leaves only the placeholder in the recordings
         // folder.
         QCOMPARE(controller.undoManager().canUndo(), couldUndo);
@@ -353,6 +424,55 @@
         QCOMPARE(refused.error().kind, Kind::ProjectNotBacked);
         // An id that matches no line still ends in success.
         QVERIFY(importAndWait(controller, QUuid::createUuid(), path));
+        QCOMPARE(before.changedIn(controller), QStringList{});
+    }
+
+    // The source is sound here, and the conversion breaks off on the way. The line keeps the
+    // direction it had, no half-written file stays, and the same import can be asked for again.
+    void aConversionThatBreaksOffChangesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("the new file cannot be created") << int(Step::Create);
+        QTest::newRow("the source cannot be read on") << int(Step::Read);
+        QTest::newRow("the samples cannot be written") << int(Step::Write);
+        QTest::newRow("the new file cannot be completed") << int(Step::Finish);
+    }
+    void aConversionThatBreaksOffChangesNothing()
+    {
+        QFETCH(int, step);
+        Show show;
+        ProjectController controller(show.project, show.folder.path, clock, extractor.function());
+        // Direction the line already has, which the failed import must leave alone.
+        const QString earlier = sources.filePath(QStringLiteral("earlier.wav"));
+        QVERIFY(makeSound(earlier, 0.3, 44100, 16, 1));
+        controller.attachDirectionRecording(earlier, show.id(0), 0.3);
+        // Not in the standard form, so the import has to convert it and goes through every step.
+        const QString source = sources.filePath(QStringLiteral("breaks.wav"));
+        QVERIFY(makeSound(source, 0.5, 22050, 16, 1));
+        const QByteArray bytes = readFileBytes(source);
+        const StateBefore before(controller, show.recordings());
+        QCOMPARE(before.files.size(), 2); // the placeholder and the first recording
+
+        failConversion(Step(step));
+        const auto broken = importAndWait(controller, show.id(0), source);
+        QVERIFY(!broken);
+        // The import got as far as the step that fails.
+        QVERIFY(faults->calls(Step(step)) >= 1);
+        QCOMPARE(before.changedIn(controller), QStringList{});
+        QCOMPARE(readFileBytes(source), bytes);
+
+        // Only the first call of the step fails, so the second attempt lands.
+        const auto again = importAndWait(controller, show.id(0), source);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().description()));
+        const ProjectLine line = *controller.line(show.id(0));
+        QCOMPARE(line.sourceRecordings().size(), 2);
+        const SourceRecording added = line.sourceRecordings().last();
+        QCOMPARE(line.activeSourceId(), std::optional(added.id));
+        QVERIFY2(std::abs(added.durationSeconds - 0.5) < 0.05, qPrintable(QString::number(added.durationSeconds)));
+        QCOMPARE(folderEntries(show.recordings()).size(), 3);
+        // One undo step covers the second attempt, and the failed one left none in between.
+        controller.undoManager().undo();
+        QVERIFY(controller.project().lines == before.lines);
     }
 
     // ---- Imports run in the background
@@ -489,8 +609,64 @@
         const double laterSeconds = earlierEndsFirst ? 0.4 : 0.8;
         QVERIFY2(std::abs(kept.durationSeconds - laterSeconds) < 0.05, qPrintable(QString::number(kept.durationSeconds)));
         QCOMPARE(folderEntries(show.recordings()), (QStringList{".gitkeep", kept.filename}));
+        QCOMPARE(line.activeSourceId(), std::optional(kept.id));
         controller.undoManager().undo();
         QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
+        controller.undoManager().redo();
+        QCOMPARE(controller.line(show.id(0))->sourceRecordings(), line.sourceRecordings());
+        QCOMPARE(controller.line(show.id(0))->activeSourceId(), std::optional(kept.id));
+    }
+
+    // The newest import wins on its own line only: imports onto two lines
+    // both land, each as an undo step of its own.
+    void importsOntoTwoLinesBothLand()
+    {
+        Show show;
+        const PoolThreads two(backgroundPool(BackgroundPriority::OutsideFiles), 2);
+        // As above: the first file needs a conversion and waits at the hold, while the second is
+        // in the standard form and is copied past it.
+        const QString converted = sources.filePath(QStringLiteral("first line.wav"));
+        const QString copied = sources.filePath(QStringLiteral("second line.wav"));
+        QVERIFY(makeSound(converted, 0.4, 22050, 16, 1));
+        QVERIFY(makeSound(copied, 0.8, 48000, 24, 1));
+        ProjectController controller(show.project, show.folder.path, clock, extractor.function());
+        holdConversions(Step::Create);
+        ImportEnd held;
+        ImportEnd overtaking;
+        controller.importDirectionAudio(show.id(0), converted, held.done());
+        controller.importDirectionAudio(show.id(1), copied, overtaking.done());
+        QUILLORA_WAIT_FOR(overtaking.outcome);
+        QUILLORA_WAIT_FOR(faults->calls(Step::Create) == 1);
+        QVERIFY(*overtaking.outcome);
+        QVERIFY(!held.outcome);
+        QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
+        QCOMPARE(controller.line(show.id(1))->sourceRecordings().size(), 1);
+
+        // Closes the copy's undo step before the conversion can end.
+        processPendingEvents();
+        faults->release();
+        QUILLORA_WAIT_FOR(held.outcome);
+        QVERIFY(*held.outcome);
+        const ProjectLine one = *controller.line(show.id(0));
+        const ProjectLine other = *controller.line(show.id(1));
+        QCOMPARE(one.sourceRecordings().size(), 1);
+        QCOMPARE(other.sourceRecordings().size(), 1);
+        // The durations tell that each line got its own file.
+        QVERIFY(std::abs(one.sourceRecordings().first().durationSeconds - 0.4) < 0.05);
+        QVERIFY(std::abs(other.sourceRecordings().first().durationSeconds - 0.8) < 0.05);
+        QCOMPARE(folderEntries(show.recordings()).size(), 3); // the placeholder and both recordings
+
+        // The conversion landed last, so it is undone first and the copy stays.
+        controller.undoManager().undo();
+        QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
+        QCOMPARE(controller.line(show.id(1))->activeSourceId(), other.activeSourceId());
+        controller.undoManager().undo();
+        QCOMPARE(controller.line(show.id(1))->sourceRecordings().size(), 0);
+        QCOMPARE(controller.line(show.id(1))->settings(), std::nullopt);
+        controller.undoManager().redo();
+        controller.undoManager().redo();
+        QCOMPARE(controller.line(show.id(0))->activeSourceId(), one.activeSourceId());
+        QCOMPARE(controller.line(show.id(1))->activeSourceId(), other.activeSourceId());
     }
 
     void anImportKeepsNothingWhenItsPlaceWentMeanwhile_data()
@@ -521,8 +697,11 @@
         } else {
             controller.deleteLine(show.id(0));
         }
+        // Taken after the user's own change, so that only the import's doing would show.
+        const StateBefore before(controller, show.recordings());
         faults->release();
         QUILLORA_WAIT_FOR(end.outcome);
+        QCOMPARE(before.changedIn(controller), QStringList{});
         // In both rows the original recordings folder receives no file from the finished
         // conversion.
         QCOMPARE(folderEntries(show.recordings()), QStringList{".gitkeep"});
@@ -540,6 +719,16 @@
         // In both rows the line ends with no recording: after saveAs it was never given one, and
         // after deletion undo restores it as it was before the import.
         QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 0);
+
+        // Asked for again, the import lands in the folder the project has now: the copy after
+        // saveAs, the original one after the deletion was undone.
+        const auto again = importAndWait(controller, show.id(0), source);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().description()));
+        QCOMPARE(controller.line(show.id(0))->sourceRecordings().size(), 1);
+        const QString filename = controller.line(show.id(0))->sourceRecordings().first().filename;
+        QVERIFY(controller.projectFolderURL());
+        QVERIFY(QFile::exists(*controller.projectFolderURL() + QStringLiteral("/Audio Files/Recordings/") + filename));
+        QCOMPARE(QFile::exists(show.folder.recording(filename)), !saveAs);
     }
 
     void aControllerGoneMeanwhileLeavesNoFile_data()
@@ -627,6 +816,7 @@
         const ProjectLine before = *controller.line(id);
         QCOMPARE(before.sourceRecordings().size(), 1);
 
+        const StateBefore untouched(controller, show.recordings());
         const bool standard = way == u"dropped";
         // 4800 frames at 48 kHz and 4410 at 44.1 kHz are each exactly 0.1 seconds. One frame
         // fewer, for example 4799 / 48000 ≈ 0.09998, is too short.
@@ -675,6 +865,7 @@
         QCOMPARE(controller.undoManager().undoActionName(), QStringLiteral("Record Direction"));
         if (dropped) {
             QVERIFY(!*dropped);
+            QCOMPARE(untouched.changedIn(controller), QStringList{});
             QCOMPARE(dropped->error().description(),
                      QStringLiteral("Couldn't import this file. Direction audio must be at least 0.1 seconds long."));
             QVERIFY(QFile::exists(file)); // a dropped file is the user's
